The POSIX fault tests run some work in a child process, but the parent is not told everything that can go wrong there. An exception, a failed fork or a non-zero exit status can come back as an empty text, which also means "no error raised". A refused file-size limit goes unnoticed. Make each of these show up as a distinct text in the failing check, and cover the child's endings with a test. Also check that a bitmap is saved whole when the file-size limit equals its size, so that the short-write cases have a counterpart.

`InChild` forks, runs `work` in the child, sends the returned text through a pipe and gives it to the parent. The checks compare that text with an expected message, so the text is all that the parent learns. At present the parent looks for one abnormal ending only, a signal. Every other ending yields whatever bytes came through the pipe, which may be none.

The empty text is the worst possible answer here, because `ErrorOf` returns "" when nothing was raised. A child that broke down before reporting and a child in which the save went through give the parent the same string. The failing check then points at the program under test, although the fault may lie in the test's own setup.

An exception is the most troublesome case. The child calls `work()` with no handler, so an exception leaves `InChild` inside the child, and `::_exit` is never reached. GoogleTest probably catches it in the test body, and the child then goes on as a second copy of the test program. It would destroy the fixture, whose temporary folders belong to the parent as well, and run the remaining tests while the parent waits on the pipe. Several of the work functions can plausibly throw: they load images, export them or start the command-line tool.

Take a `work` that throws `Error(0, "refused")`. Under the present lines nothing is written to the pipe, the parent reads until the stray child ends, and it returns "" unless a signal killed that child. With `TextOrException` around the call, the child writes "threw refused" and leaves through `::_exit(0)`, so the parent returns exactly that text. Something thrown that is not a `std::exception` comes back as "threw an unknown exception".

The exit status has a similar gap. The child already exits with 1 when its write to the pipe falls short, but the parent ignores that and returns the truncated text. A `work` that calls `::_exit(3)` gives "" today. The new rule is that the text counts only when the child ended with "exit 0"; otherwise the ending itself is returned, here "exit 3". A killed child still gives "killed by signal" and the number, as it does now.

A failed fork needs care too. `::fork` then returns -1, and `::waitpid` with -1 means any child, not a particular one. It also returns -1 on failure, so comparing its result with the process id would wrongly succeed. `EndingOf` therefore answers "not started" for a negative id before it waits at all. `InChild` needs no extra branch for this: the parent closes its write end, the read loop ends at once, and the ending differs from "exit 0".

The command-line test under a file-size limit decodes a wait status by hand, with the same signal text and an "exit" text beside it. That is exactly what `EndingOf` produces, so the test can return `EndingOf(cli)`. Its expected "exit 1" stays valid, and a failed inner fork no longer passes for an exit with status 0. I considered a small struct with separate fields for text and ending, but every caller compares one string, and a struct would make each of those checks longer for no gain.

Setup inside the child is the second half of the problem. Both limit tests call `::setrlimit` and drop its result. If the system refused a limit of 10 bytes, the save would succeed, `ErrorOf` would return "", and the check would report a missing "Stream write error". `LimitFileSize` raises an `Error` instead, and because `InChild` now reports exceptions, the failing check shows "threw setrlimit failed".

The three tests that switch to another user do check their calls, each with the same line and an early return of "setuid failed". Once exceptions are safe in a child, `BecomeAnotherUser` can raise that text, and each work function states its purpose in a single call. The text seen when the switch fails becomes "threw setuid failed", which no check expects, so the failure stays just as visible. The root check that skips these tests has to stay in the test bodies, since the skip must happen in the parent before any child exists.

I use `Error` for both setup failures rather than a new exception type. It already carries a platform code and a message, and its `what()` returns the message, so `TextOrException` needs no special handler for it. Both helpers are called outside `ErrorOf`, which matters: inside it, a setup failure would be caught and mistaken for the message of the save.

The short-write test tries limits from 0 to 196661 and expects "Stream write error" with no file left for each. A bitmap file has 54 bytes of headers and 196608 bytes of pixels, 196662 in all, so the largest limit tried is one byte too small. Nothing shows that the next limit up works. Without that, a save that always failed with this message and cleaned up after itself would satisfy the whole loop.

I therefore want a counterpart at exactly `kBitmapFileSize`. For 196661 the last write still falls short by one byte and the message stays "Stream write error". For 196662 no write goes past the limit, so the result should be "", the folder should hold only `LIMIT.bmp`, and its bytes should equal the bitmap. The size of the bitmap is asserted first, so that the boundary is known to be the right one. The save in a limited child moves into `ErrorOfSavingUnderLimit`, so that the loop and the counterpart run the same code and differ only in the limit.

That counterpart also shows why telling the endings apart matters. It expects "" as a success, so a child that exited with a failure status or threw must not be able to produce "". It checks the file's contents as well, and so does not rest on the empty text alone.

The child runner deserves a test of its own, because every check that runs its work in a child trusts it. It should pin down a plain text, an `Error`, a thrown integer, an exit with status 3 and a death by SIGKILL, whose number comes from the constant. A failed fork and a failed wait are hard to provoke safely, so I leave those two texts untested. The existing checks keep their expected values and their limits, and what is new lies in the extra cases and in what a broken child reports.

@@ -43,15 +43,38 @@
   return builder.AddDiskInfo("FOUR").Build();
 }
 
+// How a forked process ended, once it has: "exit <status>" or the signal that killed it; or why
+// there is no ending to tell. A process below 0 is a fork that failed.
+std::string EndingOf(pid_t process) {
+  if (process < 0) return "not started";
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text that work returns, or what it threw.
+std::string TextOrException(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
 // Runs work in a child process (to change its limits or its user there) and returns the text
-// it reported, or what ended the child.
+// it reported, or what ended the child when that was no exit with status 0. What work throws is
+// reported as text too: an exception let out of here would leave a second copy of the tests
+// running in the child.
 std::string InChild(const std::function<std::string()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const std::string text = work();
+    const std::string text = TextOrException(work);
     const ssize_t written = ::write(channel[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -61,10 +84,32 @@
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, got);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return text;
+  const std::string ending = EndingOf(child);
+  return ending == "exit 0" ? text : ending;
+}
+
+// For the work of InChild: no file that the process writes may grow past this many bytes
+// (ulimit -f).
+void LimitFileSize(rlim_t bytes) {
+  const rlimit size{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) throw Error(errno, "setrlimit failed");
+}
+
+// For the work of InChild, in tests run by root: the process goes on as an unprivileged user.
+void BecomeAnotherUser() {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw Error(errno, "setuid failed");
+}
+
+TEST(PosixChildren, TheParentIsToldHowTheWorkOfAChildEnded) {
+  EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw Error(0, "refused"); }), "threw refused");
+  EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "threw an unknown exception");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "exit 3");
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 // The message of the error that work raises, or "" when it raises none.
@@ -117,20 +162,34 @@
   EXPECT_TRUE(FolderHoldsExport({}, disk.Path(), run, image));
 }
 
+// Saves the bitmap in folder under the stem LIMIT, in a child whose files may hold at most limit
+// bytes and which ignores SIGXFSZ; returns the message of the error raised, or "".
+std::string ErrorOfSavingUnderLimit(const Bytes& bitmap, const std::string& folder, rlim_t limit) {
+  return InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(limit);
+    return ErrorOf([&] {
+      SaveUnderFreeName(SystemFileSystem(), folder, "LIMIT", kBitmapExtension,
+                        BitmapParts(bitmap), false);
+    });
+  });
+}
+
+// The counterpart of the short writes below: one byte more than their largest limit is enough.
+TEST_F(PosixFaults, AFileSizeLimitOfExactlyTheBitmapsSizeLetsItBeSavedWhole) {
+  const Bytes bitmap = testing::BitmapOf(testing::WhitePicture());
+  ASSERT_EQ(bitmap.size(), kBitmapFileSize);
+  EXPECT_EQ(ErrorOfSavingUnderLimit(bitmap, out.Path(), kBitmapFileSize), "");
+  ASSERT_EQ(out.Names(), (std::vector<std::string>{"LIMIT.bmp"}));
+  EXPECT_EQ(ReadFileBytes(out.File("LIMIT.bmp")), bitmap);
+}
+
 // A file-size limit (ulimit -f) with SIGXFSZ ignored makes the write fall short for real: in the
 // file header, in the info header, at the start of the pixels or inside them.
 TEST_F(PosixFaults, AFileSizeLimitInEachWriteOfABitmapLeavesNoFile) {
-  const std::vector<std::uint8_t> bitmap = testing::BitmapOf(testing::WhitePicture());
+  const Bytes bitmap = testing::BitmapOf(testing::WhitePicture());
   for (const rlim_t limit : {0, 10, 14, 20, 54, 1000, 196661}) {
-    const std::string message = InChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
-      return ErrorOf([&] {
-        SaveUnderFreeName(SystemFileSystem(), out.Path(), "LIMIT", kBitmapExtension,
-                          BitmapParts(bitmap), false);
-      });
-    });
+    const std::string message = ErrorOfSavingUnderLimit(bitmap, out.Path(), limit);
     EXPECT_EQ(message, "Stream write error") << "limit " << limit;
     EXPECT_TRUE(out.Names().empty()) << "limit " << limit;
   }
@@ -141,8 +200,7 @@
   WriteFileBytes(imagePath, FourScreens());
   const std::string errors = place.File("errors.txt");
   const std::string status = InChild([&] {
-    const rlimit size{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    LimitFileSize(100000);
     ::signal(SIGXFSZ, SIG_DFL);
     const pid_t cli = ::fork();
     if (cli == 0) {
@@ -152,10 +210,7 @@
               out.Path().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int result = 0;
-    ::waitpid(cli, &result, 0);
-    if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
-    return "exit " + std::to_string(WEXITSTATUS(result));
+    return EndingOf(cli);
   });
   EXPECT_EQ(status, "exit 1");
   const Bytes printed = ReadFileBytes(errors);
@@ -169,7 +224,7 @@
   WriteFileBytes(imagePath, FourScreens());
   ::chmod(out.Path().c_str(), 0555);
   const std::string message = InChild([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
+    BecomeAnotherUser();
     testing::ListedImage state = LoadedState(imagePath);
     ExportOutcome run = Export(state, SystemFileSystem(), out.Path());
     return run.error.value_or("completed");
@@ -183,7 +238,7 @@
   WriteFileBytes(imagePath, FourScreens());
   ::chmod(imagePath.c_str(), 0600);
   const std::string messages = InChild([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
+    BecomeAnotherUser();
     testing::ListedImage state;
     const std::string load =
         ErrorOf([&] { testing::OpenImage(state, SystemFileSystem(), imagePath); });
@@ -283,7 +338,7 @@
   WriteFileBytes(imagePath, FourScreens());
   const std::string folder = place.File("new");
   const std::string ending = InChild([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
+    BecomeAnotherUser();
     const ProgramRun run =
         RunProgram(ORLASPIN_CLI, {"export", "-o", JoinPath(folder, "deeper"), imagePath});
     return std::to_string(run.status) + "|" + run.out + "|" + run.err;
